Opening a file image for reading fails when the path names a pipe, such as a FIFO or the path that a shell's process substitution passes. The open throws "Failed to read file data" although the data is there to be read. Someone who generates or decompresses a file on the fly must first save it to disk.

Please let the read-only open accept a pipe and return its whole content, with the same size and data fields as for a regular file. A pipe that delivers no bytes should still fail like an empty file. Writable images should keep refusing pipes.

openImage learns how much to read by seeking. It calls fseeko to SEEK_END, and takes ftello as the length only if that succeeds. A pipe cannot be seeked, so fseeko fails with errno set to ESPIPE, length keeps its initial value of -1, and the `length < 0` test leads to failReading. The caller gets "Failed to read file data" for a stream that opened correctly and has not lost a byte. The cause is only that the code needs the length before it reads.

For the read-only image that need is not fundamental. crv_mmap_open_read_inmemory closes the file before it returns and hands over only a size and a buffer, so it does not matter whether the bytes came from a seekable file. The writable image is different, because its file stays open so that the buffer can later be written over the start of the file. A pipe has no start to return to, so the refusal at open time is right there and should remain.

openImage therefore has to know which kind of image it is building. Today it receives a fopen mode string, and inspecting the characters of "rb" or "r+b" to decide about pipes would be obscure. I replace that parameter with a writable flag and let openImage derive the mode from it. Both callers are in this file, and they still open with the same two modes as before. The public signatures do not change.

The new branch is taken only when fseeko fails, errno is ESPIPE and the image is not writable. Any other seek failure still leaves length at -1 and reaches failReading. I considered reading every read-only file through the growing buffer, which would remove the branch altogether. However, the length of a regular file is known in advance, so one allocation and one fread serve it better, and leaving that path alone keeps its results as they are.

readPipe starts with a capacity of 65536 bytes and doubles it whenever a read fills the buffer. A fread that returns fewer bytes than requested means end of file or an error, so the loop ends there, and ferror tells the two apart. I do not loop until fread returns 0, because that would read again after end of file, and a FIFO might have gained a new writer by then. At the end the buffer is shrunk to the bytes held. If that realloc fails, the larger buffer is still valid and is used instead.

Take a pipe that delivers 10 bytes. At present length is -1 and the open throws. With the new branch the first fread asks for 65536 bytes and gets 10, the loop stops because 10 is not the capacity, and the image has size 10. A pipe that delivers exactly 65536 bytes is the more delicate input. The first read fills the buffer, the capacity becomes 131072, the second read returns 0, and the image has size 65536.

The limits for regular files have to hold for pipes too. The size field is unsigned, so more than UINT_MAX bytes cannot be represented. The loop stops once held exceeds that value, and the result goes to failReading. A pipe that ends without a byte goes there as well, which matches the rule that an empty file cannot be opened as an image. A read error partway through also fails, so a truncated image is never returned as if it were complete.

Every throw must first release the file and the buffer, since nothing is left for the caller to clean up. readPipe can run out of memory while it already holds data, which the present calloc failure cannot. I put that release into failMemory next to failReading and use it in both places, with the text "out of memory" unchanged. When realloc fails, the old block is still allocated, so it is the old pointer that must be passed on to be freed.

A test should create a FIFO, feed it from a second thread, and compare size and bytes for a short content, for exactly 65536 bytes and for something larger. It should also check that a writer that closes without sending anything produces the read failure, and that opening a FIFO as a writable image still throws. One thing callers should know is that the read-only open now waits until the writer closes its end, because only then is the content complete.

@@ -19,18 +19,55 @@
   void* data;
 } OPENED_IMAGE;
 
+/* Bytes first allocated for a pipe; doubled each time they are filled. */
+const size_t PIPE_FIRST_CAPACITY = 65536;
+
 CRV_NORETURN void failReading(FILE* file, void* data, const char* path) {
   free(data);
   fclose(file);
   throwStreamPrint(NULL, "Failed to read file data: %s\n", path);
 }
 
-OPENED_IMAGE openImage(const char* path, const char* mode, unsigned size) {
-  FILE* file = fopen(path, mode);
+CRV_NORETURN void failMemory(FILE* file, void* data) {
+  free(data);
+  fclose(file);
+  throwStreamPrint(NULL, "out of memory");
+}
+
+/* A pipe has no length to ask for: it is read to its end into a buffer that
+ * grows. As with a file, no bytes at all or more than UINT_MAX fail. */
+OPENED_IMAGE readPipe(FILE* file, const char* path) {
+  char* data = NULL;
+  size_t capacity = 0;
+  size_t held = 0;
+  /* A read that leaves room in the buffer has met the end or an error. */
+  do {
+    capacity = capacity ? capacity * 2 : PIPE_FIRST_CAPACITY;
+    char* grown = (char*)realloc(data, capacity);
+    if (!grown) failMemory(file, data);
+    data = grown;
+    held += fread(data + held, 1, capacity - held, file);
+  } while (held == capacity && (unsigned long long)held <= UINT_MAX);
+  if (ferror(file) || held == 0 || (unsigned long long)held > UINT_MAX) failReading(file, data, path);
+
+  OPENED_IMAGE image;
+  image.file = file;
+  image.size = (unsigned)held;
+  /* If the buffer cannot be shrunk, the larger one serves as well. */
+  void* trimmed = realloc(data, held);
+  image.data = trimmed ? trimmed : data;
+  return image;
+}
+
+/* A writable image needs a file that can be written back from its start, so
+ * only a read-only one may come from a pipe. */
+OPENED_IMAGE openImage(const char* path, int writable, unsigned size) {
+  FILE* file = fopen(path, writable ? "r+b" : "rb");
   if (!file) throwStreamPrint(NULL, "Failed to open file %s for reading: %s\n", path, strerror(errno));
 
   off_t length = -1;
   if (fseeko(file, 0, SEEK_END) == 0) length = ftello(file);
+  else if (!writable && errno == ESPIPE) return readPipe(file, path);
   /* The size field is unsigned: a longer file cannot be held whole. */
   if (length < 0 || (size == 0 && (unsigned long long)length > UINT_MAX) || fseeko(file, 0, SEEK_SET) != 0)
     failReading(file, NULL, path);
@@ -40,10 +77,7 @@
   image.size = size == 0 ? (unsigned)length : size;
   /* calloc: the part past the end of a shorter file reads as zeros. */
   image.data = calloc(image.size ? image.size : 1, 1);
-  if (!image.data) {
-    fclose(file);
-    throwStreamPrint(NULL, "out of memory");
-  }
+  if (!image.data) failMemory(file, NULL);
   const size_t toRead = (unsigned long long)length < image.size ? (size_t)length : (size_t)image.size;
   /* One block; an empty block counts as incomplete, so an empty file fails. */
   if (fread(image.data, toRead, 1, file) != 1) failReading(file, image.data, path);
@@ -53,7 +87,7 @@
 }  // namespace
 
 MMAP_READ_IMAGE crv_mmap_open_read_inmemory(const char* path) {
-  OPENED_IMAGE opened = openImage(path, "rb", 0);
+  OPENED_IMAGE opened = openImage(path, 0, 0);
   fclose(opened.file);
   MMAP_READ_IMAGE image;
   image.size = opened.size;
@@ -64,7 +98,7 @@
 void crv_mmap_close_read_inmemory(MMAP_READ_IMAGE image) { free(image.data); }
 
 MMAP_WRITE_IMAGE crv_mmap_open_write_inmemory(const char* path, unsigned size) {
-  OPENED_IMAGE opened = openImage(path, "r+b", size);
+  OPENED_IMAGE opened = openImage(path, 1, size);
   MMAP_WRITE_IMAGE image;
   image.size = opened.size;
   image.file = opened.file;
